The input source is settled by the build and by whether an opened joystick is recognised as the handheld's own. A player whose handheld reports another joystick name, or who wants the bound keys on a handheld build, has no say. Let the environment variable SCRAPWICK_INPUT, set to "handheld" or "keys", decide at start-up. Unset or empty changes nothing; unknown text is reported on stderr and otherwise ignored.

Today input_choose_source has two inputs: the handheld_joystick argument and the SCRAPWICK_HANDHELD macro, which forces that argument to true. The result goes straight into source. The SDL 1.2 layer sets its handheld flag when is_handheld_joystick_name accepts a joystick's name, so a device with the same controls but an unfamiliar name gets INPUT_KEY_CODES. On a handheld build the opposite holds: the macro leaves no way to reach INPUT_KEY_CODES through this function, even for someone who would rather play on bound keys.

I want the player's choice to have the last word, so it has to apply after the macro. Accepting more joystick names would only help devices I can list in advance, and it would do nothing for the handheld build. A field in Settings would change the 200-byte settings.sav record, which is too much for a start-up override. An environment variable needs neither, and <cstdlib>, <cstdio> and <strings.h> are probably already included, since the file exits the process, flushes stdout and compares names without regard to case.

The helper source_from_environment takes the source that would have been picked anyway and returns either that or the player's choice. This keeps the present rule intact as the fallback. Take an ordinary build with handheld_joystick false: the present line gives INPUT_KEY_CODES whatever the environment holds, while the new one gives INPUT_HANDHELD_BUTTONS when SCRAPWICK_INPUT is "handheld". With handheld_joystick true and the variable set to "keys", the present result is INPUT_HANDHELD_BUTTONS and the new one is INPUT_KEY_CODES. With the variable unset, both cases come out as they do now.

An empty value counts as unset, because scripts often clear a variable that way. Letter case does not matter, so "Handheld" works too. A misspelling such as "handhled" must not silently look like a choice that was honoured, so it prints one line to stderr naming the two accepted words, and the automatic choice stands. The check sits in input_choose_source and not in set_input_source, because tests and other callers use the latter to demand a particular source, and the environment should not overrule them. One limit remains on SDL 2: a device opened as a game controller probably delivers pad events, which the handheld source does not use, so "handheld" is meant for devices opened as plain joysticks.

A test should call input_choose_source with both argument values for "handheld", "keys", a mixed-case spelling, an empty string and an unknown word, and compare input_source() each time. The last two must give the same result as an unset variable, which on a handheld build is always the handheld's buttons. Such a test has to clear the variable afterwards, since any later start-up in the same process would read it again. Existing tests that go through this function keep their results as long as SCRAPWICK_INPUT is not set where they run.

@@ -268,6 +268,31 @@
     state.held = mask;
 }
 
+// The player's own choice of input source, from the environment. It wins over
+// the build and the joystick's name.
+constexpr const char *SOURCE_VARIABLE = "SCRAPWICK_INPUT";
+
+constexpr struct {
+    const char *name;
+    InputSource source;
+} SOURCE_NAMES[] = {
+    {"handheld", INPUT_HANDHELD_BUTTONS},
+    {"keys", INPUT_KEY_CODES},
+};
+
+// The source SCRAPWICK_INPUT names, in any letter case; `automatic` when it is
+// unset or empty, and, with a message, when it names no source.
+InputSource source_from_environment(InputSource automatic) {
+    const char *text = std::getenv(SOURCE_VARIABLE);
+    if (!text || !*text) return automatic;
+    for (const auto &entry : SOURCE_NAMES) {
+        if (strcasecmp(text, entry.name) == 0) return entry.source;
+    }
+    std::fprintf(stderr, "%s: unknown input source \"%s\", expected \"handheld\" or \"keys\"\n",
+                 SOURCE_VARIABLE, text);
+    return automatic;
+}
+
 } // namespace
 
 void input_forget_devices(bool gamepads_open) {
@@ -279,7 +304,8 @@
 #if defined(SCRAPWICK_HANDHELD) && SCRAPWICK_HANDHELD
     handheld_joystick = true;
 #endif
-    source = handheld_joystick ? INPUT_HANDHELD_BUTTONS : INPUT_KEY_CODES;
+    InputSource automatic = handheld_joystick ? INPUT_HANDHELD_BUTTONS : INPUT_KEY_CODES;
+    source = source_from_environment(automatic);
 }
 
 void input_set_gamepads_open(bool open) {
